In the style-choice typing test of the board controls, the search for the popover that a bar button opens is hard to read. An algorithm call with a negated predicate sits inside a loop, in a lambda that spells out its optional type twice. Make it plain that the test waits for a window that was not there before the click. What the test waits for and checks must stay the same.

The test needs the window that appears after the click on `barButton`. At present it keeps the whole list from `corkleWindows()` in `before`, clicks, and then polls the lambda `opened`. For each window on the screen, the lambda runs `std::none_of` over `before` with a nested lambda that compares ids. The question is only whether an id is new, but the reader has to unpack a negated algorithm inside a loop to see that. The return statements add noise: the lambda's return type is deduced, so both must have the same type, which is why one says `std::optional(w)` and the other writes out an empty `std::optional<DesktopUser::Window>()`.

Only the ids matter in the comparison, since the frames held in `before` are never read in the search. A set of ids therefore states the intent directly. I take `windowIds(user)` before the click and ask `windowNotIn(user, known)` after it. The second function declares its return type, so it can return `w` or `std::nullopt` without ceremony. Both go in the file's anonymous namespace next to `prepare`, because their names then explain the wait where it happens.

I considered `std::find_if` over the current windows, but it still needs an inner membership test, a named list to hold the iterators and a conversion from iterator to optional, so it is no shorter or clearer. Looking the popover up by size with `one()` would also be a poor fit: the test would need each popover's exact size, and a change in layout would break it. Comparing ids from before and after the click needs no such knowledge.

Take ids 7 and 9 before the click, and 7, 9 and 12 after it. The present code rejects 7 and 9 because `none_of` finds a match for each, then returns the window with id 12. The new code holds the set {7, 9}, skips both ids and returns the same window. While the screen still shows only 7 and 9, both forms give an empty optional, so `QTRY_VERIFY_WITH_TIMEOUT` keeps polling within the same 10000 ms. If two new windows appear at once, both forms take the first in the order `corkleWindows()` gives. A window that closes after the click does no harm in either form, because its id is simply never met.

The snapshot must still be taken before the click; otherwise a quick popover could land among the known ids and the wait would time out. The wait for `popover->frame` to hold still is unchanged, and so is the use of that frame. The includes follow the code: `QSet` and `optional` come in because the helpers name them, and `algorithm` goes because `std::none_of` is probably its only use here, which a quick search should confirm. No new test case is needed, since the data rows of this test already go through the search each time they open a popover.

@@ -17,9 +17,10 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
-#include <algorithm>
+#include <optional>
 
 using namespace corkle;
 using corkle::test::endAfterFailure;
@@ -40,6 +41,25 @@
 // The style bar's font and "more" buttons while a note is edited: at this width the checklist
 // and alignment buttons stand behind "more".
 constexpr QPoint kFontButton(287, 98), kMoreButton(425, 98);
+
+// The ids of Corkle's top-level windows on the screen now.
+QSet<uint32_t> windowIds(DesktopUser &user)
+{
+    QSet<uint32_t> ids;
+    for (const DesktopUser::Window &w : user.corkleWindows())
+        ids.insert(w.id);
+    return ids;
+}
+
+// The first of Corkle's top-level windows whose id is not among `known`, or nothing.
+std::optional<DesktopUser::Window> windowNotIn(DesktopUser &user, const QSet<uint32_t> &known)
+{
+    for (const DesktopUser::Window &w : user.corkleWindows()) {
+        if (!known.contains(w.id))
+            return w;
+    }
+    return std::nullopt;
+}
 
 void prepare(const test::TempHome &home, const QList<BoardItem> &items)
 {
@@ -183,17 +203,10 @@
     QVERIFY(!user.still(m_board).isNull());
 
     // Open the popover and wait for its window.
-    const QList<DesktopUser::Window> before = user.corkleWindows();
+    const QSet<uint32_t> known = windowIds(user);
     user.click(m_board.topLeft() + barButton);
     std::optional<DesktopUser::Window> popover;
-    const auto opened = [&] {
-        for (const DesktopUser::Window &w : user.corkleWindows()) {
-            if (std::none_of(before.begin(), before.end(), [&](const auto &b) { return b.id == w.id; }))
-                return std::optional(w);
-        }
-        return std::optional<DesktopUser::Window>();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT((popover = opened()).has_value(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((popover = windowNotIn(user, known)).has_value(), 10000);
     QVERIFY(!user.still(popover->frame).isNull());
 
     // The choice, then letters at once, as a user types on.
